On the screen shown after a company is created, "Send it again" works only once. The first click replaces the resend box with the "Sent again" notice, and the box never returns while the screen stays open. If that second message is lost, or its request fails unseen, the person has no way left on this screen to ask for another link.

Offer the resend box again about a minute after each resend, in place of the notice, and tell the person meanwhile that they can ask again. As now, failures stay unreported, and the first click behaves as before.

The resend part of this screen has two states. m_nothingYet is the box with the "Nothing yet?" hint and the "Send it again" button, and m_sentAgain is the success notice, hidden at first. A click runs resend, which calls resendVerification, hides m_nothingYet and shows m_sentAgain. Nothing leads back from the second state to the first. The comment above resend even says so: one view can send at most one resend.

That is a dead end, because the screen cannot know whether the message went out. The result of resendVerification is never read, and the view deliberately behaves as if the message was sent. The request may fail, or the message may be lost or arrive too late to be useful. In each of those cases the person sees a success notice and no button. The notice itself says that the message can take a minute to arrive, so after that minute the person has good reason to want another try.

Reading the result and showing an error is the other fix the code suggests, but I reject it. The class is documented as never reporting a failure, and the comment in resend repeats that choice. An error would also help only when the request fails, not when the server accepts it and the message then goes missing. Bringing the box back after a pause covers both cases and still tells the person nothing about the answer.

I also considered leaving the button in place all the time. That would drop the one useful property of the present swap: while the box is hidden, impatient clicks cannot pile up requests. A pause keeps that property and limits it in time. I choose 60'000 ms, because it matches the minute named in the notice and is short compared with the 10 minutes for which a link works. The value gets a name, kAskAgainAfterMs, so that the comments can refer to it.

For the mechanism I prefer one single-shot QTimer, created in the constructor as a child of the view, over a QTimer::singleShot call inside resend. QAbstractButton::click() still emits clicked on a hidden button as long as it is enabled, so code can trigger a second resend while the box is away. Separate singleShot calls would then each fire, and the earlier one would bring the box back too soon. Starting one shared timer again simply restarts its minute. It also gives the timer an object name, which a test can use to find it.

The click therefore has two connections. The existing one to resend stays first, so the request and the swap happen exactly as they do now. The second one shows the new hint and starts the timer. On timeout, the notice and the hint are hidden and m_nothingYet is shown. Since the button lives inside that box, it comes back with it, and no separate state for the button is needed.

The timer alone leaves one gap. During the minute, the person sees only the notice and cannot know that the button will return, so they may well leave through "Back to sign in". I therefore add a muted line under the notice: "Still nothing? You can ask for another in a minute." It is a label of its own rather than an addition to the notice, so the notice keeps its exact text for anyone who checks it. A running countdown would be more precise, but it needs a tick every second and a changing text for little gain.

Take a person who clicks at 0 s and receives nothing. Under the present lines, one request goes out, the notice appears, and at 61 s the notice is still there without a button. It is the same at 12 minutes, when a link sent at 0 s has already stopped working. With the new behaviour, the click at 0 s gives the same request and the same notice, plus the hint. At 60 s the box replaces them, so at 61 s, or at 12 minutes, the button is there to click.

Now suppose the person clicks again at 90 s. That sends a second request for the same m_email, hides the box and shows the notice and the hint once more. The timer starts anew, and the box returns at 150 s. For the programmatic case, a click at 0 s and a click() on the hidden button at 20 s send two requests, as they would today, and the box returns at 80 s, a minute after the later one.

Lifetime needs no extra care. SignUpPage builds this view with its card as the parent, and a person can leave at any moment during the pause. The timer is a child of the view and the timeout connection uses the view as its context object, so a destroyed view takes the timer and the connection with it. The hint label has the view as its parent too, so the pointer captured by the lambdas cannot outlive the objects that use it. I also leave keyboard focus alone when the box returns, because moving it without a key press could turn a Space meant for the back link into another resend.

Two comments become wrong and have to change: the description at the top, which ends with the swap, and the note above resend about at most one resend. The comments on the notice and on the button also need to say that the hiding is temporary. The constructor's parameters, the existing object names and the existing texts stay as they are, so the caller needs no change.

A test should pin down that one click sends one request, hides the resend box and shows the notice and the hint. It should then let askAgainTimer run out, after shortening its interval before the click so that the test does not wait a minute, and check that the box is back while the notice and the hint are hidden. A second click should send a second request for the same address and start the pause again. It is also worth checking that a request that fails gives exactly the same sequence, since the screen must not reveal the difference.

@@ -2,12 +2,15 @@
  * Screen shown once a company is created. It is a single column: icon, heading, the address the
  * link went to, an optional recovery-code panel, a rule, then a resend box and a back link.
  * Clicking "Send it again" calls resend, which sends the request for m_email and swaps the
- * "Nothing yet?" box for the success notice without waiting for an answer.
+ * "Nothing yet?" box for the success notice without waiting for an answer. The same click starts
+ * a timer of kAskAgainAfterMs. When it runs out, the box takes the place of the notice again, so
+ * a person whose second message is lost as well can ask for another without leaving the screen.
  */
 #include "signin/checkemailview.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/api/apiclient.h"
@@ -21,6 +24,11 @@
 namespace tamrik {
 
 namespace {
+
+// How long the success notice stands in for the resend box after a click. It is the minute that
+// the notice gives the message to arrive, and short next to the 10 minutes a link works, so a
+// lost message can be asked for again soon while impatient clicks still send nothing.
+constexpr int kAskAgainAfterMs = 60'000;
 
 // A fixed Disc-sized label with a large accent-coloured icon, marked with the iconDisc property
 // for styling.
@@ -92,9 +100,18 @@
     m_sentAgain = toneBox(
         Tone::Success, QStringLiteral("Sent again. It can take a minute to arrive."), this);
     m_sentAgain->setObjectName(QStringLiteral("sentAgain"));
-    // Hidden until resend shows it in place of the resend box.
+    // Hidden until resend shows it in place of the resend box, and hidden again when the timer
+    // below brings that box back.
     m_sentAgain->hide();
     layout->addWidget(m_sentAgain);
+
+    // Comes and goes with the notice. Without it the person could not know that the button will
+    // return, and might leave the screen believing that one resend is all they get.
+    auto *askAgainSoon = centred(
+        mutedText(QStringLiteral("Still nothing? You can ask for another in a minute."), this));
+    askAgainSoon->setObjectName(QStringLiteral("askAgainSoon"));
+    askAgainSoon->hide();
+    layout->addWidget(askAgainSoon);
 
     m_nothingYet = new QWidget(this);
     auto *nothingYet = new QVBoxLayout(m_nothingYet);
@@ -104,10 +121,30 @@
         QStringLiteral("Nothing yet? Check the spam folder before asking for another."), this)));
     auto *again = new QPushButton(QStringLiteral("Send it again"), m_nothingYet);
     again->setObjectName(QStringLiteral("sendAgain"));
-    // The button lives inside m_nothingYet, so hiding that box also removes the button.
+    // The button lives inside m_nothingYet, so hiding that box also removes the button, and
+    // showing the box brings it back.
     connect(again, &QPushButton::clicked, this, &CheckEmailView::resend);
     nothingYet->addWidget(again);
     layout->addWidget(m_nothingYet);
+
+    // One timer for the whole view: a further resend restarts the pause instead of adding a
+    // second one that would end too early. As a child of the view it stops when the view goes.
+    auto *askAgain = new QTimer(this);
+    askAgain->setObjectName(QStringLiteral("askAgainTimer"));
+    askAgain->setSingleShot(true);
+    askAgain->setInterval(kAskAgainAfterMs);
+    // Connected after resend, so the request is sent and the notice shown before the pause starts.
+    connect(again, &QPushButton::clicked, askAgain, [askAgain, askAgainSoon] {
+        askAgainSoon->show();
+        askAgain->start();
+    });
+    // The focus stays where it is: a box that returns by itself must not catch a key press that
+    // was meant for another widget.
+    connect(askAgain, &QTimer::timeout, this, [this, askAgainSoon] {
+        m_sentAgain->hide();
+        askAgainSoon->hide();
+        m_nothingYet->show();
+    });
 
     auto *back = linkButton(QStringLiteral("Back to sign in"), this);
     back->setObjectName(QStringLiteral("backToSignIn"));
@@ -117,8 +154,10 @@
     layout->addWidget(back, 0, Qt::AlignHCenter);
 }
 
-// The result of resendVerification is never read: nothing waits for it and no error is shown. Once
-// the box is hidden its button is gone, so one view can send at most one resend.
+// The result of resendVerification is never read: nothing waits for it and no error is shown.
+// While the box is hidden its button is gone, so repeated clicks cannot pile up requests. The
+// timer set up in the constructor shows the box again after kAskAgainAfterMs, whether or not the
+// request succeeded, so a resend that failed unseen can be repeated.
 void CheckEmailView::resend()
 {
     // Whatever the answer, the screen behaves as if it was sent.
